The prompt box, the run log and the video log on the editor page show their text at a fixed 8 points, which is small for reading long prompts or following a run, and the page offers no way to change it. While one of these boxes has the keyboard focus, Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore 8 points, with the keypad keys working too. The three boxes should share one size, kept between 6 and 20 points. The page still starts at 8 points, and the chosen size is not saved.

When the editor page is built, the code makes one font object from `tk.ui_font_family()` and the literal 8, and configures it on `TEXT_PROMPT_TEXT`, `LOG_TEXT` and `VIDEO_LOG_TEXT`. The size exists only as that literal, and nothing at this point gives the user a way to change it. These are the boxes where people read and write most on the page, so a reader who finds 8 points too small has no remedy here.

The build step is the right place for the keys, because it is where the three boxes receive their font and where they are known to have just been created. I want the initial font and every later change to go through the same function, so that the family and the list of boxes cannot drift apart. That function takes the window and a size in points, and the build calls it with the same 8 as today. The page therefore looks the same until a key is pressed.

I considered a separate size for each box, but one shared size suits the present code better, since it already treats the three boxes as a group with a single font. It also means that a log box that does not hold the focus follows the size chosen in the prompt box. A spin box or a menu entry would be another way, but it would need a registered widget name and room in the layout, which is a lot for a reading aid. The names in `kEditorWidgets` stay as they are, and a layout test compares a count with the size of that list.

The current size has to survive between key presses. I keep it in a `std::shared_ptr<int>` that the key handlers capture together. A Tcl variable in the window's store would also work, but it would put a purely visual number among the variables that hold the controls' values. I also do not write it to the settings, because that would add a stored key. The size therefore returns to 8 points with the next window, and the task says so.

Each key sequence gets a command from `handler`, which already passes a failing callback to the window's exception report. A small table pairs the sequence with a step: 1 for plus, -1 for minus, and 0 for the reset. On many keyboards plus is the shifted equal key, so `<Control-equal>` also enlarges and nobody has to hold Shift. The keypad has its own keysyms on some systems, hence the `KP_` entries. The digit is written `<Control-Key-0>`, with the event type named, because a bare digit from 1 to 5 in a Tk event pattern means a mouse button.

Take a page that was just built. Today the boxes are at 8 points, and this code binds nothing to Ctrl with plus, so two presses leave them at 8. With the keys in place, two presses bring all three boxes to 10, and Ctrl with 0 brings them back to 8. Three presses of Ctrl with minus from 8 give 7, then 6, then 6 again, because `std::clamp` holds the lower bound. At the upper end the size stops at 20 in the same way.

The boxes are looked up with `built_widget`, both when binding and when resizing, so a box that is absent is skipped, as it is today, and no lookup starts another build of the page. One thing still has to be checked in the layout: a Tk text widget asks for space in lines and characters, so a larger font raises its requested size. The rounded panels are given a height in pixels, so they probably clip this, but it should be looked at with 20 points.

A test should build the page, check that all three boxes start at 8 points, generate the key events on the prompt box with the focus forced there, and read `-font` back from every box. It should cover one step up, both limits, and the reset. A further case should send the key to a log box and expect the prompt box to change too, since that pins down the shared size.

@@ -5,6 +5,7 @@
 // states of the settings and work mode, and the current look.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,24 @@
 namespace names = window_names;
 
 namespace {
+
+// The page's text boxes, which share one text size, in points.
+constexpr std::array kTextBoxes = {names::TEXT_PROMPT_TEXT, names::LOG_TEXT, names::VIDEO_LOG_TEXT};
+constexpr int kTextSize = 8;
+constexpr int kTextSizeMin = 6;
+constexpr int kTextSizeMax = 20;
+
+// The keys that change it: by `step` points, or back to kTextSize for step 0.
+struct TextSizeKey {
+  std::string_view sequence;
+  int step;
+};
+constexpr std::array kTextSizeKeys = {
+    TextSizeKey{"<Control-plus>", 1},   TextSizeKey{"<Control-equal>", 1},
+    TextSizeKey{"<Control-KP_Add>", 1}, TextSizeKey{"<Control-minus>", -1},
+    TextSizeKey{"<Control-KP_Subtract>", -1}, TextSizeKey{"<Control-Key-0>", 0},
+    TextSizeKey{"<Control-KP_0>", 0},
+};
 
 // Every widget the editor page registers: asking for one of them builds the page.
 constexpr std::array kEditorWidgets = {
@@ -100,6 +119,28 @@
     names::STOP_BTN,
 };
 
+// The text boxes that exist in the interface font at `size` points.
+void set_text_size(ProductImageApp& app, int size) {
+  ui::Tk& tk = app.tk();
+  const ui::Obj font = ui::Obj::list({tk.ui_font_family(), size});
+  for (auto name : kTextBoxes)
+    if (auto w = app.built_widget(name)) tk.eval({*w, "configure", "-font", font});
+}
+
+// The size keys on each text box; a key in one of them resizes them all.
+void bind_text_size_keys(ProductImageApp& app) {
+  const auto size = std::make_shared<int>(kTextSize);
+  for (const TextSizeKey& key : kTextSizeKeys) {
+    const std::string command =
+        app.handler("text_size", [&app, size, step = key.step](const std::vector<std::string>&) {
+          *size = step == 0 ? kTextSize : std::clamp(*size + step, kTextSizeMin, kTextSizeMax);
+          set_text_size(app, *size);
+        });
+    for (auto name : kTextBoxes)
+      if (auto w = app.built_widget(name)) app.tk().eval({"bind", *w, key.sequence, command});
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> WindowPages::editor_page_widgets() { return kEditorWidgets; }
@@ -218,9 +259,8 @@
   // What the rest of the start gives a page made with the window, in its order:
   // the work mode, the boxes' font, the look, then the settings' states.
   work_modes_->apply();
-  const ui::Obj font = ui::Obj::list({tk.ui_font_family(), 8});
-  for (auto name : {names::TEXT_PROMPT_TEXT, names::LOG_TEXT, names::VIDEO_LOG_TEXT})
-    if (auto w = built_widget(name)) tk.eval({*w, "configure", "-font", font});
+  set_text_size(*this, kTextSize);
+  bind_text_size_keys(*this);
   apply_editor_colours(chrome().theme_palette());
   chrome().refresh_button_surfaces();
   if (auto box = built_widget(names::TEXT_PROMPT_TEXT)) {
